The tray menu takes its contents only at the moment it opens, so a menu that is already open goes out of date. If the application first tells its state, the state line does not appear. If the state is cleared, its line stays. If the Dock menu is replaced or taken away, the old items can still be chosen. "Start at Login" likewise ignores being offered or withdrawn. The open menu should follow these changes at once, without disturbing the items that remain. Each opening should still ask for the Dock menu to be brought up to date first.

Today prepareMenu is the one place in these lines that decides what the tray menu holds, and its comment says that it runs before each opening. It sends the populate request, removes every action from t.menu, and adds back the state line, the Dock items, "Start at Login", Preferences and Quit according to the current fields of Tray. That is right at the moment of opening, but the fields can change afterwards.

Three functions change those fields and leave the menu alone. setTrayStatus stores the new status and calls showStatus, which probably refreshes texts but does not decide which actions are in the menu. SetApplicationDockTileMenu stores the new MenuRef and calls refresh, which is probably concerned with the picture and with placing the icon. offerStartAtLogin only sets a flag. After any of them, an open menu shows the previous composition until the user closes it and opens it again.

Take a Dock menu with two items, A and B, an empty status, and "Start at Login" offered. Opening gives six actions: A, B, t.separator, t.startAtLogin, t.preferences and t.quit. If setTrayStatus("Computer 2", "") then runs, the present code leaves those six, so the state is missing from the menu. With the new lines the menu has eight actions, with t.statusLine and t.statusSeparator in front of A and the other six as they were.

From those eight actions, SetApplicationDockTileMenu(nullptr) is the more harmful case. At present all eight stay, including A and B, which belong to a menu the application has just taken away. With the new lines five remain: t.statusLine, t.statusSeparator, t.startAtLogin, t.preferences and t.quit. The separator that follows the Dock items goes together with them, because both depend on menuWidget giving a QMenu.

The simplest idea is to call prepareMenu from the three functions, but that is wrong for two reasons. It calls sendMenuPopulate, which is meant to be sent once, before the menu appears, and a handler for that event may itself call setTrayStatus, so a state change could start another populate request. It also empties the whole menu first, which in an open menu would lose the item under the pointer. So I separate the composition from the opening: menuItems says what belongs in the menu and in what order, fillMenu brings t.menu to that list, and prepareMenu keeps the populate request and then calls fillMenu.

fillMenu works by difference. It first removes the actions that are not in the wanted list, then goes through that list by index and compares each action with the one the menu has there. Where they differ, insertAction puts the wanted action before the one found, and QWidget moves an action that the widget already has rather than duplicating it. Past the end, QList::value gives a null pointer, and insertAction with a null first argument appends. The result is the same order that clearing and adding gives, while actions already in their place are not touched.

The check mark needs separate care, because startsAtLogin reads the user's autostart entry. I do not want every state change to read that file, so the mark is not set in fillMenu. It moves into markStartAtLogin, which prepareMenu calls at each opening, as now, and which offerStartAtLogin calls as well, so that an entry offered while the menu is open arrives with the right mark. When the entry is withdrawn, markStartAtLogin does nothing and fillMenu takes the action out.

All of this must also be safe before the menu exists. The demo calls offerStartAtLogin(false), possibly before anything has created the tray menu, and then t.menu and t.startAtLogin are still null. fillMenu therefore returns early without a menu, and markStartAtLogin checks the action. If the menu exists but has not been opened yet, these calls put items into it early. That is harmless, since prepareMenu brings both the mark and the list up to date before it appears.

One limit is deliberate. A Dock menu that is set while the tray menu is open shows its items as they are, without a populate request, and the next opening sends one. Sending it in the middle of SetApplicationDockTileMenu would run application handlers inside a call that may come from the application's own setup code. The return values of that function stay the same, and a rejected menu still returns paramErr before anything is stored.

A test can take the menu from openTrayMenuForTest and then change things without opening it again. It should pin down the exact action list after a first status, after an empty status, after a replaced and a null Dock menu, and after offerStartAtLogin(false) followed by offerStartAtLogin(true). It should also check that these changes send no kEventMenuPopulate and that one opening still sends exactly one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -180,27 +181,55 @@
   }
 }
 
+// "Start at Login" carries the mark the autostart entry gives it now.
+void markStartAtLogin() {
+  Tray& t = tray();
+  if (t.startAtLogin && t.startAtLoginOffered) t.startAtLogin->setChecked(platform::startsAtLogin());
+}
+
+// What belongs in the tray menu as things are now, from top to bottom.
+QList<QAction*> menuItems() {
+  const Tray& t = tray();
+  QList<QAction*> items;
+  // The application's state heads the menu, a line that cannot be chosen.
+  if (!t.status.isEmpty()) {
+    items.append(t.statusLine);
+    items.append(t.statusSeparator);
+  }
+  if (QMenu* dock = platform::menuWidget(t.dockMenu)) {
+    items.append(dock->actions());
+    items.append(t.separator);
+  }
+  if (t.startAtLoginOffered) items.append(t.startAtLogin);
+  items.append(t.preferences);
+  items.append(t.quit);
+  return items;
+}
+
+// Brings the tray menu to what belongs in it. The menu may be open: items
+// that are in their place already are not touched.
+void fillMenu() {
+  Tray& t = tray();
+  if (!t.menu) return;
+  const QList<QAction*> items = menuItems();
+  for (QAction* action : t.menu->actions()) {
+    if (!items.contains(action)) t.menu->removeAction(action);
+  }
+  int index = 0;
+  for (QAction* action : items) {
+    // Null past the end, where insertAction appends.
+    QAction* there = t.menu->actions().value(index++);
+    if (there != action) t.menu->insertAction(there, action);
+  }
+}
+
 // Before each opening: the application brings the Dock menu up to date, then
 // the tray menu takes the Dock menu's items as they are now.
 void prepareMenu() {
   Tray& t = tray();
   if (t.dockMenu && platform::menuWidget(t.dockMenu)) platform::sendMenuPopulate(t.dockMenu);
-  for (QAction* action : t.menu->actions()) t.menu->removeAction(action);
-  // The application's state heads the menu, a line that cannot be chosen.
-  if (!t.status.isEmpty()) {
-    t.menu->addAction(t.statusLine);
-    t.menu->addAction(t.statusSeparator);
-  }
-  if (QMenu* dock = platform::menuWidget(t.dockMenu)) {
-    t.menu->addActions(dock->actions());
-    t.menu->addAction(t.separator);
-  }
-  if (t.startAtLoginOffered) {
-    t.startAtLogin->setChecked(platform::startsAtLogin());
-    t.menu->addAction(t.startAtLogin);
-  }
-  t.menu->addAction(t.preferences);
-  t.menu->addAction(t.quit);
+  markStartAtLogin();
+  fillMenu();
 }
 
 QMenu* trayMenu() {
@@ -343,6 +372,7 @@
   if (inMenu && !platform::menuWidget(inMenu)) return paramErr;
   Tray& t = tray();
   t.dockMenu = inMenu;
+  fillMenu();
   if (inMenu) t.wanted = true;
   refresh();
   return noErr;
@@ -373,11 +403,17 @@
   t.status = newStatus;
   t.notes = newNotes;
   showStatus();
+  // The state line comes with the first state and goes with an empty one.
+  fillMenu();
 }
 
 QString trayToolTip() { return toolTip(); }
 
-void offerStartAtLogin(bool offered) { tray().startAtLoginOffered = offered; }
+void offerStartAtLogin(bool offered) {
+  tray().startAtLoginOffered = offered;
+  markStartAtLogin();
+  fillMenu();
+}
 
 void setSystemTrayAvailabilityForTest(std::function<bool()> available) {
   tray().trayAvailable = std::move(available);
